When the device receives a write that is no command packet, the simulator example only reports "not a command" for that step. It does not say what the write contained, and the write stays at the front of the device's queue, so the following steps fail on it too. One unexpected write therefore hides the results of the steps after it. Please have a failing step show the bytes of such a write and carry on to the command behind it, so that later steps are judged on their own commands. The step that met the write must still fail.

The `expect` function makes one call to `KestrabarSimTakeCommand` with a 2000 ms limit and prints an ok line if the result is 0 and both kind and power match. Otherwise it prints a FAIL line and increments `failures`. For a result other than 0 or -1, the message is just "not a command". That is the least helpful of the messages: a wrong command is printed with its kind and power, but a write that is no command at all is not described.

The bigger problem is what happens next. `KestrabarSimTakeCommand` is documented to return -3 when the next write is no command packet, and to leave that write queued. `expect` never takes it off, so the next call of `expect` for the same device meets the same write and gets -3 again. The result no longer says anything about those later commands, even if each of them arrives correctly.

Suppose the bytes 2A B0 07 10 are queued ahead of the kick of power 200. They are no command packet, because the kind byte must be 0 or 1. Today the step prints "FAIL kick 200 reached device 0: not a command", and a following step that expects the release kick of power 0 also ends in "not a command". With the new code, the first step prints "stray write, length 4: 2A B0 07 10", indented, and then "FAIL kick 200 reached device 0: came after 1 stray write(s)". The release step then finds its kick of power 0 at the front of the queue and prints ok.

Taking the stray write off the queue and ending the step there would not be enough. The kick of power 200 would still be queued, the release step would read it, and each later step would be one command behind. So `expect` has to keep reading until it gets a command or a result other than -3. This loop belongs in `expect`, because only there is it known which step the stray write disturbed. The step must still fail even if the right command follows, since an unexpected write on the link is exactly what this program should catch. The ok branch therefore requires `strays == 0`, and a match that comes after strays gets a message of its own.

To take the write I use `KestrabarSimTakeNonKeepAliveWrite` rather than `KestrabarSimTakeWrite`. It drops any keep-alive bytes queued ahead of the write it returns, so it cannot return one of those instead of the bytes that caused the -3. The 256-byte buffer is comfortably larger than the longest fixed message in the library's interface, the 100-byte update request. If a write is longer still, the call returns -2 and leaves it queued. The helper `show_stray_write` then returns 0, the loop stops, and the step ends with "not a command" as it does now, so an oversized write cannot make the loop spin.

Each command read keeps its 2000 ms limit, but the limit now applies to each attempt. A step that meets a stray write and then silence prints the bytes, waits up to another 2000 ms and reports "nothing came". A step without stray writes makes the same single call as before, and its ok, "got" and "nothing came" lines keep their wording. The opening comment should mention the new output, because it is what tells a reader what the program prints.

A check of this behaviour should pin down three cases. A stray write followed by the right command must print the bytes, fail that step once and leave the next step unaffected. A stray write followed by a wrong command must print the bytes and then the "got" message. A run without stray writes must print what it prints today. `TrySendParam` sends bytes unchanged in one call, so it is probably the easiest way to put a stray write in the queue for a trial.

@@ -2,7 +2,9 @@
  * A game's test against the simulator build: one simulated device, then
  * "kick 200 reached device 0". Build it against libKestrabarVR_API_x64_sim
  * (the default preset builds it as build/default/examples/sim_kick_example)
- * and run it; it prints each step and exits 0 when every step held.
+ * and run it; it prints each step and exits 0 when every step held. A write
+ * to the device that is no command packet fails the step that meets it: its
+ * bytes are printed, and the step goes on to the command behind it.
  */
 #include <stdio.h>
 
@@ -11,18 +13,45 @@
 
 static int failures = 0;
 
-/* Takes the device's next command and checks it. */
+/* Takes the write that is no command packet off the device's queue and prints
+ * its bytes. Returns 1, or 0 when the write could not be taken. */
+static int show_stray_write(int device) {
+  unsigned char bytes[256];
+  const int length = KestrabarSimTakeNonKeepAliveWrite(device, bytes, (int)sizeof(bytes), 2000);
+  if (length < 0) {
+    return 0;
+  }
+  printf("     stray write, length %d:", length);
+  for (int i = 0; i < length; ++i) {
+    printf(" %02X", bytes[i]);
+  }
+  printf("\n");
+  return 1;
+}
+
+/* Takes the device's next command and checks it. Writes that are no command
+ * packet are shown and taken on the way; the step then fails, but the steps
+ * after it still read their own commands. */
 static void expect(int device, int kind, int power, const char* what) {
   KestrabarSimCommand command;
-  const int result = KestrabarSimTakeCommand(device, &command, 2000);
-  if (result == 0 && command.kind == kind && command.power == power) {
+  int strays = 0;
+  int result = KestrabarSimTakeCommand(device, &command, 2000);
+  while (result == -3 && show_stray_write(device)) {
+    ++strays;
+    result = KestrabarSimTakeCommand(device, &command, 2000);
+  }
+  const int matches = result == 0 && command.kind == kind && command.power == power;
+  if (matches && strays == 0) {
     printf("ok   %s\n", what);
     return;
   }
-  if (result == 0) {
+  if (matches) {
+    printf("FAIL %s: came after %d stray write(s)\n", what, strays);
+  } else if (result == 0) {
     printf("FAIL %s: got %s %d\n", what, command.kind == KESTRABAR_SIM_KICK ? "kick" : "rumble",
            command.power);
   } else {
+    /* -3 is left only for a write that show_stray_write could not take. */
     printf("FAIL %s: %s\n", what, result == -1 ? "nothing came" : "not a command");
   }
   ++failures;
